When a font fails to load, the message often does not say why, and sometimes it is wrong. A font that its asset source holds but cannot read is reported as not being in the source. Missing, empty and oversized files in the system font folder share one text, and empty and oversized font bytes share another. A failed read from that folder, or a refused built-in font name, never reaches the log. Each of these failures should state its actual cause, and failures to load a built-in font should be logged even when the caller asks for no error text.

The failure branches of font loading know more than they report. Two of them test several conditions at once and answer with one sentence, so whoever reads the message has to repeat the checks by hand. One branch states something false, and two stay silent unless the caller passes an error string. The conditions themselves are right, so what has to change is the reporting, while the same fonts must still be accepted and refused.

The false message is in the loader that works on an `AssetSource`. It asks `source.Exists(name)` only to decide whether to try the built-in font, then calls `source.Read(name)`, and any empty result becomes "is not in" followed by the label. If a source labelled data holds Title.ttf but its `Read` returns nothing, the present text is "font 'Title.ttf' is not in data", which sends the reader looking for a missing file. I keep the answer of `Exists` in a local, `held`, and choose the wording from it, so the same case gives "font 'Title.ttf' is in data but cannot be read". A name that the source really lacks, and that is not a built-in name, keeps its present text exactly.

In `FromBytes`, one condition covers `bytes.empty()` and `bytes.size() > kMaxFileBytes`, and both give "the file is empty or too large". Those two faults have different remedies: an empty file suggests a broken export or copy, while an oversized one is a font that needs trimming. I split the condition and include the actual byte count in the oversized case. The comparison stays strict, so a file of exactly `kMaxFileBytes` bytes still passes this check.

`LoadBuiltin` has the same problem in a wider form. A set `ec`, a size of zero and a size above the limit all give "cannot read font" plus the path. For a missing file the `std::error_code` already holds the reason, and the code drops it. With the new lines a missing DejaVuSans.ttf gives the same beginning, then a colon and `ec.message()`, which on Linux is normally "No such file or directory". A zero-byte file ends in "the file is empty" instead. I test `ec` first because the size means nothing when the call has failed.

The read that follows is worse off: when `in` is bad after `in.read`, the function fills `error` if there is one and returns null, without a log line. The UI module loads its default font without passing an error string, so such a failure would leave it with a null font and no explanation from this function. The refused file name at the top of `LoadBuiltin` has the same gap. A local `fail` lambda that logs, fills `error` when it is given and returns null closes both, and it replaces the hand-written reporting in the size branch as well. `FromBytes` already returns through a `fail` of its own, so the shape is familiar here.

I also separate a stream that does not open from one that stops early. The size query can succeed on a file that the process has no permission to read, and then the useful statement is that the file cannot be opened. If the stream opens but yields 1000 of 4096 bytes, perhaps because the file shrinks after the size query, the message gives both counts, taken from `in.gcount()` and `bytes.size()`. Today both situations produce the same bare "cannot read font" text.

I considered throwing exceptions or returning an error code, but callers rely on a null pointer and an optional string, and richer text fits that contract without touching any of them. I keep the existing phrases "cannot read font" and "is not a font file name", so a check that looks for those fragments still finds them. The one new side effect is the extra log line for a refused name or a failed read, and that is intended.

Tests should use a fake source whose `Exists` is true and whose `Read` returns nothing, and compare its message with that of a source lacking the name. Calling `FromBytes` with an empty vector should give a message that mentions only emptiness. With ui.fontFolder pointing at a temporary folder, a missing file and a zero-byte file should give different reasons, and a log sink should receive the refusal of a name such as "../a.ttf" even without an error argument. The short read is hard to provoke reliably, so I would leave it to review.

@@ -44,12 +44,14 @@
                                 std::string& error) {
     // The source wins: a file it holds under a built-in name is used before the system folder is
     // looked at.
-    if (!source.Exists(name) && Font::IsBuiltinName(name)) {
+    const bool held = source.Exists(name);
+    if (!held && Font::IsBuiltinName(name)) {
         return Font::LoadBuiltin(name, &error);
     }
     auto bytes = source.Read(name);
     if (!bytes) {
-        error = "font '" + std::string(name) + "' is not in " + source.Label();
+        error = "font '" + std::string(name) + (held ? "' is in " : "' is not in ") +
+                source.Label() + (held ? " but cannot be read" : "");
         return nullptr;
     }
     return Font::FromBytes(std::move(*bytes), std::string(name), &error);
@@ -85,8 +87,11 @@
     if (!EnsureTtf()) {
         return fail("SDL_ttf is not available");
     }
-    if (bytes.empty() || bytes.size() > kMaxFileBytes) {
-        return fail("the file is empty or too large");
+    if (bytes.empty()) {
+        return fail("the file is empty");
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        return fail("the file is too large: " + std::to_string(bytes.size()) + " bytes");
     }
     auto font = std::make_shared<Font>();
     font->m_bytes = std::move(bytes);
@@ -120,11 +125,16 @@
 
 std::shared_ptr<Font> Font::LoadBuiltin(std::string_view fileName, std::string* error) {
     const std::string name(fileName);
+    // Logs as well, because callers may leave `error` out.
+    auto fail = [&](const std::string& message) -> std::shared_ptr<Font> {
+        Log::Error("[UI] " + message);
+        if (error) {
+            *error = message;
+        }
+        return nullptr;
+    };
     if (!IsBuiltinName(fileName)) {
-        if (error) {
-            *error = "'" + name + "' is not a font file name";
-        }
-        return nullptr;
+        return fail("'" + name + "' is not a font file name");
     }
     const std::filesystem::path path =
         std::filesystem::path(Settings::Get("ui.fontFolder", kDefaultFontFolder)) / name;
@@ -132,22 +142,25 @@
     // The error_code overload reports a missing file without throwing, and the size is checked
     // before the buffer is allocated.
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0 || size > kMaxFileBytes) {
-        const std::string message = "cannot read font " + path.string();
-        Log::Error("[UI] " + message);
-        if (error) {
-            *error = message;
-        }
-        return nullptr;
+    const std::string cannotRead = "cannot read font " + path.string() + ": ";
+    if (ec) {
+        return fail(cannotRead + ec.message());
+    }
+    if (size == 0) {
+        return fail(cannotRead + "the file is empty");
+    }
+    if (size > kMaxFileBytes) {
+        return fail(cannotRead + "the file is too large: " + std::to_string(size) + " bytes");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return fail(cannotRead + "the file cannot be opened");
+    }
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        if (error) {
-            *error = "cannot read font " + path.string();
-        }
-        return nullptr;
+        return fail(cannotRead + "got " + std::to_string(in.gcount()) + " of " +
+                    std::to_string(bytes.size()) + " bytes");
     }
     return FromBytes(std::move(bytes), name, error);
 }
